The extreme frame-time test is meant to catch any shot, enemy or power-up whose motion stops being a real number, but it looks only at positions. A NaN or infinite velocity passes unnoticed, and by the next frame the object may already have vanished off the screen, so the run stays green. Objects with an unreal velocity should fail the run in the frame where it appears, and so should the ship. The failure text should say which object is affected and show the bad numbers. The check itself needs cases proving that it notices them.

The last part of whereTheWorldIsBroken decides whether the objects in g_shots, g_enemies and g_powerUps are still sane. It adds the two coordinates of each position and asks std::isfinite about the sum. That is a sound test for a position, but it says nothing about velocity, and it answers with one fixed text, "an object without a real position", whichever list or entry is at fault.

The gap matters because of what the game does with an unreal position. In GameObject.h, the step of every shot and power-up moves first, then calls followTarget, and then drops the object once any part of its frame would leave the screen. screenCoord sends a NaN to the negative end of its range, which is far off the screen. A bad number therefore tends to remove its own evidence before the test looks at the lists.

Take a shot at (320, 400) whose followTarget leaves it with the velocity (NaN, -600). After that frame the position is still real, the sum is 720, and the present check returns an empty string. In the next frame the position becomes NaN in x, screenCoord gives -1073741824, and the shot vanishes. It has then probably left g_shots before the check runs again, so no frame ever reports it. A frozen frame does not help either, because NaN times a dt of 0 is still NaN.

With velocity included, the same shot is caught in the first of those two frames, while it is still in the list. If it is the first entry, the text reads "shot 0 without a real velocity: " followed by the NaN and -600.000000. The ASSERT_EQ in the run then adds the frame number and the dt, so the reader sees the moment the velocity went wrong and not some later consequence of it.

I considered watching the lists for objects that disappear between frames, but shots leave the screen legitimately all the time, and telling the two cases apart would mean repeating the game's own movement rules in the test. Checking velocity needs no such knowledge. Both vectors are available through the public getPosition and getVelocity, so nothing outside this file has to change.

The ship deserves the same look. The region check above already rejects a NaN position, since its comparison is written as a negated conjunction. A bad velocity could still be hidden, though, because the player code holds the ship inside its region and may well put a lost coordinate back. I therefore pass g_player through the same function, after the region and star checks, so those texts still come first when they apply.

Keeping the summing trick is right, because it covers the awkward combination too: an infinity plus the opposite infinity is NaN, which std::isfinite also rejects. I apply it to one vector at a time instead of adding all four numbers, so the text can say whether the position or the velocity is at fault. Position is examined first, because once it is unreal it is the more direct symptom. The order of the lists stays shots, enemies, power-ups.

std::all_of only yields a yes or no, so it cannot name the entry it stopped at. A small template that walks a list and returns the description of the first bad entry replaces the three calls. It is a template because the lists hold pointers to different classes, and an array of Projectile pointers is not an array of GameObject pointers. Nothing else in the file uses an algorithm from that header, so its include goes, and limits comes in for the NaN and infinity values.

A check that only ever sees healthy objects proves little about itself, and this one was blind without anything showing it. I want direct cases on a plain GameObject, which is default constructible and lets a caller set both vectors. They need no started game, so they depend on neither a wave having spawned nor a weapon having fired. Each of the four numbers is spoilt in turn with NaN, infinity and negative infinity, and the answer must name the right vector. I match only the words, because the sign printed for a NaN can differ between platforms.

Three further cases complete the picture. Real motion, including an object slightly off the left edge, must pass, so that the check does not turn into a screen-bounds rule. The list walk must respect its count and name the entry by index: two entries with the second spoilt give an empty answer for a count of 1, and "shot 1" for a count of 2. Finally, screenCoord must put NaN and both infinities off the screen, since that behaviour is the whole reason for looking at velocity.

The remaining risk is the long run itself, which now asks more of the game in all four frame-time patterns. A dt of 30 seconds makes large steps but not infinite ones, and a velocity that a frame leaves unreal would be a genuine defect, so I expect the stricter check to hold. I leave the angle and magnitude of the vectors alone, because movement works on x and y, and I have no grounds here to set a rule for the polar form. The comment at the top of the file should mention the real positions and velocities, since they are now part of what the run promises.

@@ -1,9 +1,10 @@
 // The whole game under frozen, microsecond and half-minute frames with every weapon in use:
-// the world keeps its rules after each frame and nothing is written outside the back buffer's rows.
+// the world keeps its rules after each frame, the ship, shots, enemies and power-ups keep real
+// positions and velocities, and nothing is written outside the back buffer's rows.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
 using play::StandardDt;
 
 constexpr double Stall = 30.0, Microsecond = 1e-6;
+constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double Infinite = std::numeric_limits<double>::infinity();
 constexpr int32_t PaddedPitch = ScreenWidth * 4 + 48;
 constexpr int FramesPerRun = 360, FramesPerPhase = 25;
 constexpr int32_t Ammo = 9, Level = 2;
@@ -40,6 +43,28 @@
                                                   {key::RightAlt, key::RightControl, key::Space},
                                                   {key::Down, key::Return, key::Q}};
 
+// A NaN or infinity in either component makes the sum one too.
+bool isReal(const Vector2D& v) { return std::isfinite(v.getX() + v.getY()); }
+
+// Empty when position and velocity are both real. The velocity counts because an unreal position
+// lies off the screen, where a shot or power-up vanishes before anyone can look at it.
+std::string whatIsUnreal(const GameObject& o) {
+    const bool badPosition = !isReal(o.getPosition());
+    if (!badPosition && isReal(o.getVelocity())) return "";
+    const Vector2D& bad = badPosition ? o.getPosition() : o.getVelocity();
+    return std::string("without a real ") + (badPosition ? "position: " : "velocity: ") +
+           std::to_string(bad.getX()) + ", " + std::to_string(bad.getY());
+}
+
+// The first entry of a list with an unreal position or velocity, by its index; empty when none.
+template <typename T>
+std::string firstUnreal(const char* kind, T* const* list, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        if (const std::string problem = whatIsUnreal(*list[i]); !problem.empty())
+            return std::string(kind) + " " + std::to_string(i) + " " + problem;
+    return "";
+}
+
 std::string whereTheWorldIsBroken() {
     if (std::string problem = checkWorldInvariants(); !problem.empty()) return problem;
     if (!backBufferPaddingClean()) return "pixels written past the end of a back-buffer row";
@@ -49,14 +74,12 @@
         return "ship outside its region at " + std::to_string(x) + ", " + std::to_string(y);
     for (const Star& s : g_stars)
         if (!(s.x < ScreenWidth && s.y >= 0.0 && s.y < ScreenHeight)) return "star off the screen";
-    // A NaN or infinity in either coordinate makes the sum one too.
-    const auto real = [](const GameObject* o) {
-        return std::isfinite(o->getPosition().getX() + o->getPosition().getY());
-    };
-    const bool allReal = std::all_of(g_shots, g_shots + g_shotCount, real) &&
-                         std::all_of(g_enemies, g_enemies + g_enemyCount, real) &&
-                         std::all_of(g_powerUps, g_powerUps + g_powerUpCount, real);
-    return allReal ? "" : "an object without a real position";
+    if (std::string problem = whatIsUnreal(*g_player); !problem.empty()) return "ship " + problem;
+    if (std::string problem = firstUnreal("shot", g_shots, g_shotCount); !problem.empty())
+        return problem;
+    if (std::string problem = firstUnreal("enemy", g_enemies, g_enemyCount); !problem.empty())
+        return problem;
+    return firstUnreal("power-up", g_powerUps, g_powerUpCount);
 }
 
 // Keeps every weapon usable so that each phase really fires.
@@ -65,6 +88,44 @@
     g_player->setShield(MaxShield);
     g_player->setAmmo(Ammo, Ammo, Ammo);
     g_player->setLevels(Level, Level, Level);
+}
+
+// What the check says of an object with this position and velocity.
+std::string unrealIn(double x, double y, double vx, double vy) {
+    GameObject o;
+    o.getPosition().setCartesian(x, y);
+    o.getVelocity().setCartesian(vx, vy);
+    return whatIsUnreal(o);
+}
+
+TEST(UnrealMotionTest, RealMotionPasses) {
+    EXPECT_EQ(unrealIn(320.0, 400.0, 0.0, -600.0), "");
+    EXPECT_EQ(unrealIn(-40.0, 0.0, 0.0, 0.0), "");
+}
+
+TEST(UnrealMotionTest, EachSpoiltNumberIsNoticed) {
+    for (const double bad : {NotANumber, Infinite, -Infinite}) {
+        EXPECT_NE(unrealIn(bad, 400.0, 0.0, 0.0).find("position"), std::string::npos) << bad;
+        EXPECT_NE(unrealIn(320.0, bad, 0.0, 0.0).find("position"), std::string::npos) << bad;
+        EXPECT_NE(unrealIn(320.0, 400.0, bad, 0.0).find("velocity"), std::string::npos) << bad;
+        EXPECT_NE(unrealIn(320.0, 400.0, 0.0, bad).find("velocity"), std::string::npos) << bad;
+    }
+    EXPECT_NE(unrealIn(320.0, 400.0, Infinite, -Infinite), "");
+}
+
+TEST(UnrealMotionTest, ListEntryIsNamedByItsIndex) {
+    GameObject sound, spoilt;
+    spoilt.getVelocity().setCartesian(NotANumber, 0.0);
+    GameObject* list[] = {&sound, &spoilt};
+    EXPECT_EQ(firstUnreal("shot", list, 1), "");
+    EXPECT_EQ(firstUnreal("shot", list, 2).rfind("shot 1 without a real velocity", 0), 0u);
+}
+
+// Why positions alone do not suffice: an unreal one counts as off the screen.
+TEST(UnrealMotionTest, UnrealPositionIsOffTheScreen) {
+    EXPECT_LT(screenCoord(NotANumber), 0);
+    EXPECT_LT(screenCoord(-Infinite), 0);
+    EXPECT_GT(screenCoord(Infinite), ScreenWidth);
 }
 
 // The parameter: frame times, repeated through the run.
